CheckOnLeave mixes two jobs: deciding what happens to a field whose value fails the check, and wording the message for it. The wording takes up most of the failure branch and fills in the two range limits with the same statement written twice. Make the wording separate from the focus and state handling, without that repetition. Users must see exactly the same messages as today.

CheckOnLeave clears m_changed, calls Validate and, on a bad result, warns the user and clears m_recheckPending. The order of those steps matters, because a message box moves the focus. Between the test of result and the call to ShowMessageBox, however, sits a switch that only builds a string. It declares an empty message, assigns it in three cases, and for OutOfRange runs the same replace and indexOf statement twice, once with m_minValue and once with m_maxValue. A reader who wants to follow the state changes has to skip all of that first.

I move the wording into a free function, RefusalText, next to Fixed in the unnamed namespace. It needs nothing from the widget except the result, the two limits and the number of decimals, so it takes those as parameters. A private member would also work, but it would have to be declared in the class, and this function has no use for the object's state. With early returns, the mutable message is needed only in the range case, and CheckOnLeave keeps a single const message.

The two limits go through a loop over minimum and maximum. Each turn searches for the first "%s" still in the text, so the second turn finds the second placeholder, just as the second statement does today. Replacing every "%s" in one call would be shorter but wrong, because both placeholders would get the minimum. QString::arg does not fit either, since the string uses "%s" and not numbered markers. The resource string must still hold both placeholders with the minimum first, and the comment keeps saying so.

For a real field with limits 0.1 and 100 and one decimal, an out-of-range value today puts "0.1" in the first placeholder and "100.0" in the second. The loop passes the same two values to Fixed with the same precision, so the text is identical. For a TooManyDecimals result with m_decimals equal to 2, "%d" becomes "2" before and after. A negative number of decimals is still shown as 0 in the range message, so printf does not fall back to six decimals.

One detail needs care: the present switch treats any result other than NotANumber and OutOfRange as too many decimals, while the new function tests for TooManyDecimals and leaves OutOfRange as the last case. Validate has only four results, and Good never reaches this branch, so each of the three failures keeps its own message. The caption, the box style and the steps after the box stay as they are. A test could install a message box handler and compare the text for each of the three failures, using different minimum and maximum values so that swapped limits would show.

@@ -42,6 +42,22 @@
     // A text that does not fit the buffer gives an empty string, not a number with its last digits
     // cut off.
     return n > 0 && n < static_cast<int>(sizeof buf) ? QString::fromLatin1(buf, n) : QString();
+}
+
+// What the user is told about a text that Validate refused; result is its verdict, never Good.
+QString RefusalText(int result, double minimum, double maximum, int decimals)
+{
+    if (result == CExpEdit::NotANumber)
+        return LoadResString(IDS_EXPEDIT_NOT_A_NUMBER);
+    if (result == CExpEdit::TooManyDecimals)
+        return LoadResString(IDS_EXPEDIT_TOO_MANY_DECIMALS).replace(QLatin1String("%d"), QString::number(decimals));
+    // OutOfRange. A negative precision would make printf fall back to six decimals.
+    const int shown = decimals > 0 ? decimals : 0;
+    QString message = LoadResString(IDS_EXPEDIT_OUT_OF_RANGE);
+    // Each turn fills the first "%s" still left. The string must hold two, the minimum's first.
+    for (const double limit : {minimum, maximum})
+        message.replace(message.indexOf(QLatin1String("%s")), 2, Fixed(limit, shown));
+    return message;
 }
 
 // The units of a typed or committed text: one character, or a surrogate pair.
@@ -327,25 +343,7 @@
     m_changed = false;
     const int result = Validate();
     if (result != Good) {
-        QString message;
-        switch (result) {
-        case NotANumber:
-            message = LoadResString(IDS_EXPEDIT_NOT_A_NUMBER);
-            break;
-        case OutOfRange: {
-            // A negative precision would make printf fall back to six decimals.
-            const int shown = m_decimals > 0 ? m_decimals : 0;
-            message = LoadResString(IDS_EXPEDIT_OUT_OF_RANGE);
-            // The first "%s" takes the minimum; once it is gone, the next search finds the one for
-            // the maximum. The string must hold both, in this order.
-            message.replace(message.indexOf(QLatin1String("%s")), 2, Fixed(m_minValue, shown));
-            message.replace(message.indexOf(QLatin1String("%s")), 2, Fixed(m_maxValue, shown));
-            break;
-        }
-        default:
-            message = LoadResString(IDS_EXPEDIT_TOO_MANY_DECIMALS).replace(QLatin1String("%d"), QString::number(m_decimals));
-            break;
-        }
+        const QString message = RefusalText(result, m_minValue, m_maxValue, m_decimals);
         ShowMessageBox(message, LoadResString(IDS_EXPEDIT_CAPTION), MB_OK | MB_ICONWARNING);
         m_recheckPending = false;
         // If this changes the text, the field counts as changed again, and the restored text is
